A QULabel or QUTextBox that has been disabled paints its text exactly as an enabled one does, in its full font colour. Users therefore cannot tell that the text belongs to an option that is switched off. Both controls should draw their text in the usual Windows disabled look, greyed with a light edge, whenever they paint while disabled. The greyed text must stay readable where lines sit close together. Text position, control size and reported extents must be the same in both states, and enabled controls must look as they do now.

Both controls paint through their own UScaledLabel, and neither one looks at Enabled() when it draws. QULabel ends with a single TextOutW at p.x and p.y, and QUTextBox loops over layout.lines with one TextOutW per line. The colour comes from the font that PrepareCanvas assigns to the canvas, so the disabled flag that every TControl carries has no effect on the text. A disabled label beside a greyed button looks active, which is misleading on a form.

The simplest remedy would be to set the canvas font to clGrayText and draw once. I prefer the etched look that Windows forms traditionally use: the text in clBtnHighlight one pixel down and to the right, then the same text in clBtnShadow at its normal place. On the default clBtnFace background this gives the light edge. On a white background, which the installer uses for its labels and text boxes, the highlight is usually white as well, so only the grey text remains. If the background itself is close to the shadow colour, the highlight still marks the letters, which a single grey pass would not do.

The two-pass drawing is the same for both controls, so it belongs in one helper in the unnamed namespace. The helper takes the canvas, the enabled state and a callable that draws the whole text at a given offset. A helper that handled one string at a time would be simpler, but it would be wrong for the text box. If each line were finished before the next began, the highlight of a later line could paint over the shadow of an earlier one where lines sit close together. Passing the complete drawing means that all highlights go down first and all shadows go on top.

Take a label whose placement gives p.x 10 and p.y 4. Today it makes one call at (10, 4) in the font's colour, whether it is enabled or not. Afterwards the enabled label still makes that one call. The disabled label draws at (11, 5) in clBtnHighlight and then at (10, 4) in clBtnShadow. For a disabled text box with lines at (0, 0) and (0, 13), the order becomes (1, 1), (1, 14), (0, 0), (0, 13).

Two passes only work if the second does not erase the first. PrepareCanvas already sets the brush to bsClear after the fill, so text is drawn without a background box and the highlight survives around the shadow. The comment there should mention this second reason, because someone who changed the brush style later would otherwise break the disabled look without noticing. I also rely on TextOutW picking up Font.Color on each call. That is probably so, since the colour is a plain field of the canvas font, but it should be checked.

The offset must not reach the layout. The label's size comes from PlaceLabel and the text box's size and extents come from layout, and none of those calculations needs to know about the state. A form therefore does not shift when a control is switched on or off. The cost is that a control fitted tightly to its text may lose the highlight's last pixel column or row at the edge, while the shadow text keeps its place. I accept that in preference to a size that depends on the state.

The helper puts the canvas font's colour back when it finishes. PrepareCanvas assigns the font again on the next paint anyway, but Canvas() is public, and code that draws after the control should find the same colour as before. The stored font_ is not touched, so enabling the control again restores its own colour. What still has to be checked is that SetEnabled in the base class invalidates the control. It probably does, and otherwise the new look would appear only at the next paint.

A test can paint each control onto a memory bitmap with a red font. When the control is enabled, red pixels should be present. When it is disabled, there should be none, and pixels of the shadow colour should appear instead. It should also pin Width() and Height() in both states, ExtentRight() and ExtentBottom() for the text box, and a return to red after the control is enabled again. A text box with several lines is worth including, since it matters only there that each pass covers all lines before the next begins.

@@ -4,7 +4,8 @@
  * MouseUp pass events on and apply a click rule. On paint, each control fills its background via
  * PrepareCanvas, measures its text with the canvas, and hands the numbers to PlaceLabel or
  * LayOutTextBox. It then draws the result with wide text output and resizes itself when the layout
- * asks for a different size.
+ * asks for a different size. The text of a disabled control is drawn etched, in two passes; its
+ * position and the control's size do not depend on the enabled state.
  */
 #include "QULabel.h"
 
@@ -16,6 +17,29 @@
 {
     // Forms and the container controls pass their font on.
     return dynamic_cast<TForm*>(parent) != nullptr;
+}
+
+// How far right and down the light edge of disabled text lies from the text itself, in pixels.
+constexpr int kEtchOffset = 1;
+
+// Draws a control's text in the look of its enabled state. drawAll(offset) draws the whole text,
+// moved right and down by offset pixels, in the canvas font. An enabled control's text is drawn
+// once in the font's own colour. A disabled control's text is drawn twice: the light edge first,
+// then the grey text over it.
+template <class DrawAll>
+void DrawTextForState(TCanvas* c, bool enabled, DrawAll drawAll)
+{
+    if (enabled) {
+        drawAll(0);
+        return;
+    }
+    const TColor own = c->Font.Color;
+    c->Font.Color = clBtnHighlight;
+    drawAll(kEtchOffset);
+    c->Font.Color = clBtnShadow;
+    drawAll(0);
+    // Whoever draws on the canvas next finds the font's own colour again.
+    c->Font.Color = own;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
     if (parentFont && TakesParentFont(Parent()))
         font.Assign(Parent()->Font());
     c->Font.Assign(font);
-    // The brush is cleared after the fill so text is drawn without a background box.
+    // The brush is cleared after the fill so text is drawn without a background box. Disabled
+    // text needs this too, or its second pass would erase the first.
     c->Brush.Style = bsClear;
 }
 
@@ -159,7 +184,9 @@
     // The bounds are set only when the size changes.
     if (p.width != width_ || p.height != height_)
         SetBounds(left_, top_, p.width, p.height);
-    Canvas()->TextOutW(p.x, p.y, text.View());
+    DrawTextForState(Canvas(), Enabled(), [&](int offset) {
+        Canvas()->TextOutW(p.x + offset, p.y + offset, text.View());
+    });
 }
 
 // ---------------------------------------------------------------- QUTextBox
@@ -259,8 +286,12 @@
         const SIZE e = c->TextExtentW(units);
         return TextExtent{e.cx, e.cy};
     });
-    for (const TextLine& line : layout.lines)
-        c->TextOutW(line.x, line.y, line.text);
+    // Each pass covers all lines, so the light edge of one line never lies over the grey text of
+    // another.
+    DrawTextForState(c, Enabled(), [&](int offset) {
+        for (const TextLine& line : layout.lines)
+            c->TextOutW(line.x + offset, line.y + offset, line.text);
+    });
     extentRight_ = layout.extentRight;
     extentBottom_ = layout.extentBottom;
     if (layout.width != width_ || layout.height != height_)
